The tests that drive the camera rig frame by frame repeat the same stepping loop, with the 1/60 s frame length written out each time. State that frame length and the stepping once, so that a test only says how many frames it runs and the steps cannot drift apart. The rig must receive the same steps as today, and the checks must stay as they are.

Three loops do the same job: they call `rig.Advance(1.0f / 60.0f)` a fixed number of times. One finishes the scripted move with 30 steps, and two take the path playback through 30 and then 31 steps. Only the count differs, yet a reader has to compare the loops to see that. The comments around them reason in frames and seconds, which relies on the step length being the same in each loop.

I want a small helper in the test's anonymous namespace that takes the rig and a frame count and holds the frame length as a named constant. A helper that takes seconds would read well for the half-second runs, but it would have to turn a duration into a whole number of steps. It would also hide the deliberate extra frame in the playback test. A single `Advance(0.5f)` would be shorter still, but it would no longer exercise many small steps or the calls that come after a move has ended.

The rig has to be passed by reference. With a copy, the caller's rig would never progress, and `EXPECT_FALSE(rig.moving())` would fail after the scripted move. The step must also remain the float value `1.0f / 60.0f`, because the summed steps carry rounding. That is why playback runs 61 frames in total instead of 60.

For the scripted move, 30 passes of the present loop add about 0.5 s to the 0.25 s already run, and asking the helper for 30 frames makes the same 30 calls with the same argument. For playback, 30 and then 31 frames again give 61 identical steps, with the position check still in between. The existing assertions therefore pin the behaviour and no new test is needed. The comment on the scripted move speaks of the remaining calls, which no longer fits once the test makes a single call there, so it should speak of frames.

@@ -15,6 +15,13 @@
 
 using engine::Vector3;
 
+// Runs the rig through `count` frames of 1/60 s each, so 30 frames make half a second up to the
+// rounding of the summed steps.
+void AdvanceFrames(CameraRig& rig, int count) {
+  constexpr float kFrameSeconds = 1.0f / 60.0f;
+  for (int i = 0; i < count; ++i) rig.Advance(kFrameSeconds);
+}
+
 TEST(CameraRig, ScriptedMovesEndExactlyOnTheirTarget) {
   CameraRig rig;
   rig.SetPose({{0, 1, 0}, 350, 0, 0});
@@ -26,8 +33,8 @@
   // average.
   EXPECT_NEAR(rig.pose().yaw, 360.0f, 1e-4f) << "angles take the short way round";
   // Half a second more on top of the 0.25 s already run: the move ends midway and the remaining
-  // calls must leave the pose alone.
-  for (int i = 0; i < 30; ++i) rig.Advance(1.0f / 60.0f);
+  // frames must leave the pose alone.
+  AdvanceFrames(rig, 30);
   EXPECT_FALSE(rig.moving());
   EXPECT_EQ(rig.pose().position, (Vector3{2, 1, 0}));
   EXPECT_EQ(rig.pose().pitch, 20.0f);
@@ -84,11 +91,11 @@
 
   CameraRig rig;
   rig.PlayPath(read);
-  for (int i = 0; i < 30; ++i) rig.Advance(1.0f / 60.0f);
+  AdvanceFrames(rig, 30);
   EXPECT_NEAR(rig.pose().position.x, 0.5f, 1e-4f);
   // One frame more than the 60 that make up the second, so the end is passed whatever the rounding
   // of the summed steps.
-  for (int i = 0; i < 31; ++i) rig.Advance(1.0f / 60.0f);
+  AdvanceFrames(rig, 31);
   EXPECT_FALSE(rig.moving());
   EXPECT_EQ(rig.pose().yaw, 90.0f);
 }
